Each button operation of the level controller is registered in a hand-kept table. The operation's name is typed twice per entry, and the table's size is a number that must be raised by hand. A wrong pairing, a repeated name or a count that is too large all compile, and they surface only as a button that does the wrong thing or nothing.

Make these mistakes impossible to write, or have them stop the build. Adding an operation to the table should take one short entry. The existing names, their order and the lookup results must stay as they are.

The table `kOperations` pairs a name with a pointer to a member function of `gameplay`. It is used in two ways: `operations()` hands the whole list out as a span, and `operation()` looks one entry up by name. The scene code looks up a button's operation by its string, and other code lists the names, so a mistake in the table becomes a mistake in what a button does.

The present form leaves three things to the person editing it. The name is written once as a string and once as a member function, and nothing ties the two together. The array's size is the literal 20, and the comment above it already warns about getting it wrong. Nothing checks that a name is used only once either.

The pairing is the worst of the three, because it fails quietly. Suppose someone copies the `horndown` line to make `hornup`, changes the string and forgets the pointer. The entry is then `{"hornup", &gameplay::horndown}`, which compiles, and `operation("hornup")` returns `&gameplay::horndown`. A check that the result is not null passes, because the pointer is valid and merely wrong. The horn would then probably never be released.

The count fails in only one direction. With 21 entries and the size left at 20, the compiler rejects the extra initializer. With 21 entries and the size set to 22, the last element is value-initialized, so it has an empty name and a null `run`. The span from `operations()` then has 22 elements, and whoever lists the names receives an empty one. The fix is to let the list determine the size, which `std::array` does through class template argument deduction when every element is a `gameplay::NamedOperation`.

For the pairing, the string and the pointer have to come from the same token. C++20 offers no way to get a member function's name from a pointer to it, so a small macro with the `#` operator is the direct tool. `GAMEPLAY_OPERATION(hornup)` expands to a `NamedOperation` holding `"hornup"` and `&gameplay::hornup`. A misspelled word names no member and does not compile. I undefine the macro right after the table so that it does not reach the rest of the translation unit.

I considered keeping the pairs as they are and only checking at compile time that no pointer occurs twice. That would catch the copied `horndown` line, but it would miss two entries whose pointers are swapped, since every pointer would still be unique. Taking both halves from one word rules out both cases, and each entry becomes shorter as well.

Duplicates remain possible, because the same line can be pasted twice. The lookup returns the first match, so the second entry could never be reached by name, yet the list would still show it. I want this to be a build error. The most direct statement of the rule is that looking up an entry's name must return that very entry, so the check should use the same lookup that runs in the game.

That is why the search moves into a `constexpr` function, `find_operation`, which returns a pointer to the entry or `nullptr`. `operation()` calls it and returns `op->run` when there is an entry. The `static_assert` calls it for each element and compares addresses. If the matching rule ever changes, for instance to ignore case, the check follows without a second version of the rule to maintain. I write the check as a lambda inside the `static_assert`, because a named helper used only there might draw an unused-function warning from some compilers.

I do not sort the table or build an index for a faster search. Twenty short string comparisons for a lookup are cheap, and sorting would change the order that `operations()` exposes. The entries therefore stay in their present order, from `startbus` to `resume`, and the linear search stays too.

For valid input the results are identical. `operation("seat")` returns `&gameplay::seat` under the present loop, and it returns the same pointer through `find_operation`. `operation("Seat")` matches no entry and gives `nullptr` in both forms, because the comparison is still exact and case-sensitive. The span still has 20 elements and still refers to a table with static storage, so its lifetime does not change. The signatures of both functions stay as they are, so callers need no change.

One consequence deserves a comment at the table. Since the name now comes from the member function, renaming that function and its entry also renames the operation string that buttons are bound to. Today the two could drift apart on purpose, although all twenty entries use the same word for both. If an operation ever needs a different public name, it can be written as a plain `gameplay::NamedOperation` element in the same list, and the uniqueness check would still cover it. The macro does not notice a member function that nobody adds to the table, so that omission still has to be caught by a test that looks up the operations the scenes use.

Most of the new guarantee is verified by compiling. Pasting an entry twice should stop the build with the message about a shared name, and misspelling one should fail on the unknown member. At run time, a test can pin down that `operations()` gives 20 names in the present order, and that `operation()` returns each entry's own `run` for its name. It should also confirm that an unknown name, a differently cased one and an empty one each give `nullptr`.

@@ -1,4 +1,6 @@
 // The operation table of the level controller and the helpers its parts share.
+// A new button operation needs one entry in the table; its name, its place in the lookup and the
+// table's size follow from that entry.
 #include "level/gameplay.h"
 
 #include <array>
@@ -8,34 +10,55 @@
 
 namespace {
 
-// The size is fixed: adding an operation means raising the count too, and a count larger than the
-// list would leave entries with an empty name and a null run.
-constexpr std::array<gameplay::NamedOperation, 20> kOperations{{
-    {"startbus", &gameplay::startbus},
-    {"seat", &gameplay::seat},
-    {"horndown", &gameplay::horndown},
-    {"hornup", &gameplay::hornup},
-    {"leftind", &gameplay::leftind},
-    {"rightind", &gameplay::rightind},
-    {"headlights", &gameplay::headlights},
-    {"mirror", &gameplay::mirror},
-    {"switchcamera", &gameplay::switchcamera},
-    {"controlchange", &gameplay::controlchange},
-    {"breek", &gameplay::breek},
-    {"re_born", &gameplay::re_born},
-    {"annucement", &gameplay::annucement},
-    {"dooranimation", &gameplay::dooranimation},
-    {"pk_nxtlevel", &gameplay::pk_nxtlevel},
-    {"pr_nxtlevel", &gameplay::pr_nxtlevel},
-    {"restart", &gameplay::restart},
-    {"gametomain", &gameplay::gametomain},
-    {"pause", &gameplay::pause},
-    {"resume", &gameplay::resume},
-}};
+// The macro takes the name and the member function from one word, so the two cannot disagree, and
+// the array takes its size from the list, so no entry is left without a name or a run. Buttons are
+// bound by these names: renaming a member function here renames its operation as well.
+#define GAMEPLAY_OPERATION(fn) gameplay::NamedOperation{#fn, &gameplay::fn}
+constexpr std::array kOperations{
+    GAMEPLAY_OPERATION(startbus),
+    GAMEPLAY_OPERATION(seat),
+    GAMEPLAY_OPERATION(horndown),
+    GAMEPLAY_OPERATION(hornup),
+    GAMEPLAY_OPERATION(leftind),
+    GAMEPLAY_OPERATION(rightind),
+    GAMEPLAY_OPERATION(headlights),
+    GAMEPLAY_OPERATION(mirror),
+    GAMEPLAY_OPERATION(switchcamera),
+    GAMEPLAY_OPERATION(controlchange),
+    GAMEPLAY_OPERATION(breek),
+    GAMEPLAY_OPERATION(re_born),
+    GAMEPLAY_OPERATION(annucement),
+    GAMEPLAY_OPERATION(dooranimation),
+    GAMEPLAY_OPERATION(pk_nxtlevel),
+    GAMEPLAY_OPERATION(pr_nxtlevel),
+    GAMEPLAY_OPERATION(restart),
+    GAMEPLAY_OPERATION(gametomain),
+    GAMEPLAY_OPERATION(pause),
+    GAMEPLAY_OPERATION(resume),
+};
+#undef GAMEPLAY_OPERATION
+
+// The first entry with exactly that name, or nullptr.
+constexpr const gameplay::NamedOperation* find_operation(std::string_view name) {
+  for (const auto& op : kOperations)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// Looking up an entry's name must give that entry: a second one of the same name would be listed
+// but never run.
+static_assert(
+    [] {
+      for (const auto& entry : kOperations)
+        if (find_operation(entry.name) != &entry) return false;
+      return true;
+    }(),
+    "two entries of the operation table share a name");
 
 }  // namespace
 
-// The table has static storage, so the span stays valid after the call.
+// The table has static storage, so the span stays valid after the call. Entries come in table
+// order, and no name occurs twice.
 std::span<const gameplay::NamedOperation> gameplay::operations() {
   return kOperations;
 }
@@ -43,9 +66,8 @@
 // Matches the exact, case-sensitive name; callers must test for nullptr before calling through the
 // result.
 gameplay::Operation gameplay::operation(std::string_view name) {
-  for (const auto& op : kOperations)
-    if (op.name == name) return op.run;
-  return nullptr;
+  const auto* op = find_operation(name);
+  return op ? op->run : nullptr;
 }
 
 eng::RigidBody* gameplay::bus_body() const {
